The file readers each carry their own copy of the check that stats the opened file and refuses a directory, and just one copy explains why it is needed. Keep that rule in one place so the readers cannot drift apart, with results and error texts unchanged.

ReadFile opens the path, calls fstat on the descriptor and turns a directory away with a "read" error built from EISDIR. The reader that accepts only regular files repeats the same two tests, with the same operation names and errno values, before its own S_ISREG test. The reason for the directory test, that opening a directory for reading succeeds, stands as a comment in ReadFile alone. Someone who changes the wording or the errno in one reader can easily miss the other.

I put both tests into a small helper, StatForReading, in the unnamed namespace ahead of ReadFile. It takes the descriptor, the path for the messages and a pointer to the struct stat to fill, and it returns an Error. Both readers still need the filled struct afterwards: ReadFile hands it to ReadOpenFile, and the other reader tests st_mode for S_ISREG. Moving the tests into ReadOpenFile would also remove the repetition, but the regular-file test has to come before any reading, so ReadOpenFile would then need a flag to tell its callers apart. A separate step before the read keeps that difference in the reader it belongs to.

The order matters in the stricter reader. The directory test has to stay ahead of the S_ISREG test, because a directory is not a regular file either and would otherwise be reported as "not a regular file". For a directory such as /etc, both readers give the "read" error with EISDIR today, and both give the same error through the helper. For /dev/null, ReadFile passes the helper and goes on to ReadOpenFile, while the stricter reader still answers "read /dev/null: not a regular file".

No caller has to change, since the helper is local and the public signatures stay as they are. A test should pin the directory error for ReadFile, ReadRegularFile and ReadNodeFile alike, and the "not a regular file" text for a device given to ReadRegularFile.

@@ -145,16 +145,21 @@
   return out;
 }
 
+// Fills `st` from an open file, for every reader before it reads. Opening a directory for reading
+// succeeds, so it is turned away here with the error that read would give.
+Error StatForReading(int fd, const std::string& path, struct stat* st) {
+  if (::fstat(fd, st) != 0) return SystemError("stat", path, errno);
+  if (S_ISDIR(st->st_mode)) return SystemError("read", path, EISDIR);
+  return Error();
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return SystemError("open", path, errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return SystemError("stat", path, errno);
-  // Opening a directory for reading succeeds, so it is turned away here with the error that read
-  // would give.
-  if (S_ISDIR(st.st_mode)) return SystemError("read", path, EISDIR);
+  if (Error e = StatForReading(fd.get(), path, &st)) return e;
   return ReadOpenFile(fd.get(), st, path, max_bytes);
 }
 
@@ -174,8 +179,8 @@
     return SystemError("open", path, errno);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return SystemError("stat", path, errno);
-  if (S_ISDIR(st.st_mode)) return SystemError("read", path, EISDIR);
+  // Comes before the type test below, so that a directory keeps its own error.
+  if (Error e = StatForReading(fd.get(), path, &st)) return e;
   if (!S_ISREG(st.st_mode)) return Error("read " + path + ": not a regular file");
   // Rejects an oversized file before reading a byte; ReadOpenFile still counts, in case it grows
   // meanwhile.
